When removeRing refuses because a ring is in use, it does not say who uses it, so one has to hunt for the program to close. The refusal should also give the process numbers of the users, each one once, whenever the ring's file can tell them.

removeRing walks through the places, and at the first taken one it sets problem to a text that ends in "is in use". The loop then stops, because its condition requires an empty problem. The refusal is right, but the text is little help: somebody who wants the ring gone has to find the program that holds it. The ring itself holds the answer, since each RingPlaceEntry has a process field that counts as long as its place is taken.

removeRing works on a bare RingFile, so I need the header in memory before I can read the entries. Opening a Ring and asking its handles() looks tempting, but that would open the file a second time and probably wait for the lock that removeRing already holds. Instead I map memoryStart bytes of the file at hand, and only once a taken place is found. A removal that goes ahead therefore never maps the file, which matters on Windows, where a mapped file probably cannot be deleted.

The entries can be trusted only in a finished ring of this version, so I check magic and version in start first. If either differs, or if map fails, the text stays as it is today. The same happens if the last user frees its place between the two looks at isTaken. A process with several nodes open holds several places, so I list its number once. I still have to check that Member fills in process before it gives up the file's lock; otherwise a fresh place could show an old number.

Suppose process 4711 holds places 3 and 7 of the ring "default", and process 5120 holds place 9. Today the result is: the ring "default" is in use. With the change it is: the ring "default" is in use by process 4711, 5120. The old wording stays as the beginning, so a caller that looks for it still finds it, while one that compares the whole text would notice. A test should open two nodes in one process, expect that process number exactly once in the refusal, and expect an empty result after both are closed.

@@ -90,6 +90,28 @@
     // Stored after the rest, so a file with the magic has a complete header.
     start.magic.store(magic);
     return "";
+}
+
+/// Who has taken places in a locked ring, such as " by process 12, 34"; empty when the file cannot tell.
+/// \param start what contentOf has read.
+std::string usersOf(RingFile& file, const RingStart& start)
+{
+    // Only a finished ring of this version has its entries where RingLayout puts them.
+    if (start.magic.load() != magic || start.version != version || !file.map(memoryStart)) {
+        return "";
+    }
+    const RingLayout& layout = *static_cast<const RingLayout*>(file.memory());
+    std::vector<std::uint32_t> processes;
+    std::string users;
+    for (unsigned place = 0; place < placeCount; ++place) {
+        const std::uint32_t process = layout.entries[place].process.load();
+        // A process has a place for each node it has open, but is named once.
+        if (file.isTaken(place) && std::find(processes.begin(), processes.end(), process) == processes.end()) {
+            users += (processes.empty() ? " by process " : ", ") + std::to_string(process);
+            processes.push_back(process);
+        }
+    }
+    return users;
 }
 
 /// Maps a file whose content is known, making the ring where it is not finished.
@@ -316,7 +338,7 @@
     // Any taken place keeps the ring.
     for (unsigned taken = 0; taken < placeCount && problem.empty(); ++taken) {
         if (file.isTaken(taken)) {
-            problem = "the ring \"" + place.ring + "\" is in use";
+            problem = "the ring \"" + place.ring + "\" is in use" + usersOf(file, start);
         }
     }
     // A ring already removed by somebody else needs nothing more and counts as success.
